In scenes with many touching bodies, `Physics2DSystem::deliverReports` does far more lookup work per fixed step than it needs. Each enter or stay report looks up both bodies and picks their colliders afresh, even when a long run of reports shares the same `bodyA`, as with a floor full of resting crates. Each report also searches the table of touching pairs from scratch. Stay reports recur on every step of contact, so this cost never goes away. Please make it cheaper. Which components are told, about which collider, and in what order must stay exactly the same.

The first loop of `deliverReports` turns the world's contact events into deliveries, and it treats every event as if it had nothing to do with the one before. For an enter or stay event it calls `sideOf` twice. Each call does a `find` by user value and then a `reportedCollider` pass over that body's colliders, which probably walks the list until one matches the trigger flag. The result then goes through `pairs_[key]`, and an exit event does a `pairs_.find` instead. Both are searches from the top of an ordered map.

This matters because stay events are the steady state. A pair produces one enter and one exit, but a stay on every step in between, so a pile of bodies at rest pays the full price on each step with nothing changing.

The order of the events is what I can use. `contactEvents()` is documented as ordered by (bodyA, bodyB, trigger), and `PairKey` is a tuple of exactly those three values, so `pairs_` is sorted the same way. One iterator can therefore move forward through the map while the loop moves through the events. It skips entries whose key is smaller than the current one. An exit then compares the key at the iterator and erases there, continuing from the iterator that `erase` returns. An enter or stay uses `insert_or_assign` with the iterator as its hint, which is the right position for a new key and the entry itself for an existing one.

The same order puts all events of one `bodyA` next to each other, so its side can be kept for the length of that run. The chosen collider depends on the trigger flag, and one pair may report both solidly and through a trigger, so I keep two slots, one per flag value, and clear both when `bodyA` changes. Reuse is safe because nothing in this loop calls into a component: `queue` only appends to `deliveries`, so the bodies and their collider lists cannot change between two events. `bodyB` normally differs from one event to the next for the same flag, so its side is still looked up each time.

Take a floor with handle 1 and a hundred crates with handles 2 to 101, all resting on it solidly. Today one step makes 200 `sideOf` calls and 100 map searches. With the new lines it makes 101 `sideOf` calls, one for the floor and one per crate, and the iterator moves forward by one entry per event. If the floor has the larger handle instead, it is `bodyB` and its side is not shared. That scene still gains from the walk over `pairs_` and makes no more `sideOf` calls than before.

A smaller mixed case checks the exit path. Suppose `pairs_` holds (1, 2, false) and (1, 3, false), and the events are a stay for the first and an exit for the second. Today the first entry is overwritten through `operator[]`, and the second is found, copied and erased. In the new loop the iterator starts on the first entry, assigns it, steps to the second, finds the keys equal, copies the sides and erases the entry. The sides passed to `queue` are the same in both versions, and the map ends with the same single entry.

I considered reusing the stored `PairSides` for stay events, which would skip both lookups. I reject it because a collider can be enabled or disabled on a body while the pair keeps touching, and the present code picks the reported collider anew on each step. Reusing the old choice could name a different collider than today. An exit event must keep using the stored sides, since the body may already be gone.

A test should pin down behaviour rather than speed. One useful scene has a floor carrying both a solid and a trigger collider with several bodies touching it, where one body leaves while the others stay. It should check that each report names the right collider and that the exit reaches both objects. Another should disable a collider during a lasting contact and check which collider the next stay names.

@@ -248,11 +248,31 @@
     bool trigger;
   };
   std::vector<Delivery> deliveries;
-  auto sideOf = [this](std::uint64_t user, bool trigger, Ref<Object>& object, Ref<Collider2D>& collider) {
+  struct Side {
+    Ref<Object> object;
+    Ref<Collider2D> collider;
+  };
+  auto sideOf = [this](std::uint64_t user, bool trigger) {
+    Side side;
     if (Body* b = find(user)) {
-      object = b->object;
-      collider = reportedCollider(b->colliders, trigger);
-    }
+      side.object = b->object;
+      side.collider = reportedCollider(b->colliders, trigger);
+    }
+    return side;
+  };
+  // The events come ordered by bodyA, so its side is looked up once for the
+  // whole run of its pairs (a floor and all that rests on it), apart for solid
+  // and trigger reports. No component runs before the run is over.
+  BodyId2D runBody;
+  std::optional<Side> runSides[2];
+  auto sideOfA = [&](const ContactEvent2D& e) -> const Side& {
+    if (e.bodyA != runBody) {
+      runBody = e.bodyA;
+      for (std::optional<Side>& side : runSides) side.reset();
+    }
+    std::optional<Side>& side = runSides[e.trigger ? 1 : 0];
+    if (!side) side = sideOf(e.userA, e.trigger);
+    return *side;
   };
   auto queue = [&deliveries](const Ref<Object>& receiver, const Ref<Collider2D>& other, const ContactEvent2D& e) {
     Object* o = receiver.get();
@@ -260,20 +280,24 @@
     for (const auto& c : o->components()) deliveries.push_back({c.get(), other, e.phase, e.trigger});
   };
 
+  // pairs_ has the order of the events, so one walk along both finds every pair.
+  auto pair = pairs_.begin();
   for (const ContactEvent2D& e : events) {
     const PairKey key{e.bodyA.value, e.bodyB.value, e.trigger};
+    while (pair != pairs_.end() && pair->first < key) ++pair;
     PairSides sides;
     if (e.phase == ContactPhase2D::Exit) {
       // The sides as they were while touching: a body that is gone by now
       // still names its object and collider if they live.
-      if (auto it = pairs_.find(key); it != pairs_.end()) {
-        sides = it->second;
-        pairs_.erase(it);
+      if (pair != pairs_.end() && pair->first == key) {
+        sides = pair->second;
+        pair = pairs_.erase(pair);
       }
     } else {
-      sideOf(e.userA, e.trigger, sides.objectA, sides.colliderA);
-      sideOf(e.userB, e.trigger, sides.objectB, sides.colliderB);
-      pairs_[key] = sides;
+      const Side& a = sideOfA(e);
+      const Side b = sideOf(e.userB, e.trigger);
+      sides = {a.object, b.object, a.collider, b.collider};
+      pair = pairs_.insert_or_assign(pair, key, sides);
     }
     queue(sides.objectA, sides.colliderB, e);
     queue(sides.objectB, sides.colliderA, e);
